The eat page tests hold a button whose long press always keeps the recogniser's default minimum of 0.5 seconds. So no case shows whether a touch on a button with a longer or shorter minimum counts as a tap or a hold. We want the eat page tests to cover both kinds of minimum, including a finger lifted or cancelled too early, the duration that the button reports, and when the repeated eating starts under a longer minimum. The existing cases must keep checking the untouched default. Only the tests change.

EatPage builds its LongPressGestureRecognizer in viewDidLoad and hands it to the button without touching minimumPressDuration. The table of cases varies only how long the finger is held and whether it is cancelled, so all five cases measure the same 0.5 second minimum. GridPage does set a duration of 1.0, but its handler only stores an index path when the press begins. It counts no taps and no bites, so it cannot say what a touch became.

That leaves a real hole. A recogniser that started its wait from minimumPressDuration, but decided between tap and hold by comparing with a fixed 0.5, would satisfy the whole table. The interesting hold is one that lies between the default and a longer minimum, because the two readings of the touch disagree there. A minimum shorter than the default checks the same thing from the other side.

I give EatPage an optional minimum that viewDidLoad copies to the recogniser when it has a value. It has to be optional. If the page always wrote a number, even 0.5, the five present cases would check that number and no longer the default that LongPressGestureRecognizer declares. With std::nullopt in those rows, they go on testing a recogniser that nobody configured. A plain public member fits the page, which already exposes its counters that way, and a test sets it before the ScreenDriver shows the page.

A test could instead write to page->recognizer->minimumPressDuration once the page is loaded. That works for a single test, but it configures the press from outside, after the button already has it, whereas a real page sets the duration while building its view. Passing the value through the page keeps that order and lets the table carry it as one more column. A separate page class with another duration would only duplicate the handler and its timer.

Take a minimum of 1.5 and a finger lifted after 1.25 seconds. Under the present lines such a row cannot be written, and EatPage held for 1.25 seconds logs began and ended with no tap, since 1.25 is past 0.5. With the minimum set to 1.5, the same hold must log no states, count one tap and leave the recogniser failed. In the other direction, a hold of 0.25 seconds is a tap under the default, but with a minimum of 0.25 it has to log began and ended and count no tap.

The boundary needs care because the checks sit exactly on it. I choose 0.25, 1.25 and 1.5, which a double represents exactly, so holding for the minimum itself does not depend on rounding. I also add a cancelled hold of 1.25 seconds against 1.5, which must produce neither a state nor a tap. Since that row shares its minimum and hold with the lifted one, the trace has to name the minimum, the hold and how the touch ended; held alone would leave a failure ambiguous.

The table can also check what the button reports through longPressMinimumDuration, because View documents it as the time a front end waits between down and up. It should be the configured value, or 0.5 when none is given. A separate test then uses that reported time as the wait. With a minimum of 1.5, the press has begun after it and there are no bites yet. After another 0.75 seconds there are two, at 1.8 and 2.1, because the timer of 0.3 seconds starts when the press begins. Lifting the finger must stop the count at two, even after five more seconds, and no tap may appear.

One comment needs mending as well. GridPage explains its 1.0 as twice the time at which EatPage's press begins, which stops being generally true once that time can vary. It should refer to the recogniser's own 0.5 seconds, which is the value the grid has to differ from. GridPage's duration itself stays at 1.0.

@@ -42,6 +42,7 @@
                 eatTimer->invalidate();
             }
         });
+        if (minimum) hold->minimumPressDuration = *minimum;
         // Taken before the move below, which leaves hold empty.
         recognizer = hold.get();
         button->addGestureRecognizer(std::move(hold));
@@ -51,6 +52,9 @@
     // off the page must hold a share of it first.
     kit::Button* button = nullptr;
     kit::LongPressGestureRecognizer* recognizer = nullptr;
+    // Set before the page is shown. Without a value the recogniser is left alone, so that its
+    // default is what a test meets.
+    std::optional<double> minimum;
     std::shared_ptr<kit::Timer> eatTimer;
     std::vector<State> states;
     int taps = 0;
@@ -73,7 +77,7 @@
         grid->addGestureRecognizer(std::make_shared<kit::LongPressGestureRecognizer>([this](kit::LongPressGestureRecognizer& press) {
             if (press.state() == State::began) held = grid->indexPathForItem(press.location(grid));
         }));
-        // Twice the 0.5 seconds at which EatPage's press begins, so the grid test can tell a
+        // Twice the recogniser's own 0.5 seconds, so the grid test can tell a
         // duration that was set from one left alone.
         grid->gestureRecognizers().front()->minimumPressDuration = 1.0;
     }
@@ -100,21 +104,30 @@
 TEST_F(LongPressGestureRecognizerTest, aLongPressBeginsAfterItsMinimumAndEndsOrIsCancelledWithTheFinger)
 {
     struct Case {
+        std::optional<double> minimum;   // none: the recogniser's own 0.5
         double held;
         bool cancelled;
         std::vector<State> states;
         int taps;
     };
-    for (const auto& [held, cancelled, states, taps] : std::vector<Case>{
-             {0.49, false, {}, 1},                           // too short: a tap
-             {0.5, false, {State::began, State::ended}, 0},  // the minimum itself
-             {3.0, false, {State::began, State::ended}, 0},
-             {1.0, true, {State::began, State::cancelled}, 0},
-             {0.2, true, {}, 0},
+    for (const auto& [minimum, held, cancelled, states, taps] : std::vector<Case>{
+             {std::nullopt, 0.49, false, {}, 1},                           // too short: a tap
+             {std::nullopt, 0.5, false, {State::began, State::ended}, 0},  // the minimum itself
+             {std::nullopt, 3.0, false, {State::began, State::ended}, 0},
+             {std::nullopt, 1.0, true, {State::began, State::cancelled}, 0},
+             {std::nullopt, 0.2, true, {}, 0},
+             {1.5, 1.25, false, {}, 1},                                    // past 0.5, short of its own: a tap
+             {1.5, 1.5, false, {State::began, State::ended}, 0},
+             {1.5, 1.25, true, {}, 0},
+             {0.25, 0.125, false, {}, 1},
+             {0.25, 0.25, false, {State::began, State::ended}, 0},         // a tap if 0.5 still counted
          }) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum.value_or(0.5) << ", held " << held
+                                        << (cancelled ? ", cancelled" : ", lifted"));
         auto page = std::make_shared<EatPage>();
+        page->minimum = minimum;
         kit::testing::ScreenDriver screen(page);
+        EXPECT_EQ(page->button->longPressMinimumDuration(), minimum.value_or(0.5));
         ASSERT_TRUE(screen.beginLongPress("Eat"));
         screen.advance(held);
         ASSERT_TRUE(cancelled ? screen.cancelLongPress("Eat") : screen.endLongPress("Eat"));
@@ -146,6 +159,24 @@
     EXPECT_EQ(page->recognizer->state(), State::failed);
 }
 
+TEST_F(LongPressGestureRecognizerTest, aPressWithALongerMinimumStartsEatingOnlyAfterIt)
+{
+    auto page = std::make_shared<EatPage>();
+    page->minimum = 1.5;
+    kit::testing::ScreenDriver screen(page);
+    ASSERT_TRUE(screen.beginLongPress("Eat"));
+    // The time the button reports is just enough for the press to begin.
+    screen.advance(page->button->longPressMinimumDuration());
+    EXPECT_THAT(page->states, ElementsAre(State::began));
+    EXPECT_EQ(page->bites, 0);
+    screen.advance(0.75);   // held for 2.25 in all; bites at 1.8 and 2.1
+    EXPECT_EQ(page->bites, 2);
+    ASSERT_TRUE(screen.endLongPress("Eat"));
+    screen.advance(5);
+    EXPECT_EQ(page->bites, 2);
+    EXPECT_EQ(page->taps, 0);
+}
+
 TEST_F(LongPressGestureRecognizerTest, aLongPressOnAGridFindsTheSquareUnderTheFinger)
 {
     auto page = std::make_shared<GridPage>();
